When a job is removed while it runs, its cleanup is silent about a result file it leaves on disk. An existing file whose write time cannot be read, a file that survives a requested deletion, and a file kept after a failed run because it predates the run all go unmentioned. Put a line with the path and the reason on standard error in these cases, without changing what is deleted.

`writtenSince` turns each `stat` failure into a plain `false`. A missing file and a file behind a folder that denies access therefore look the same, and `RemoveAfterRun` treats both as "not this run's file". `RemoveAfterRun` then calls `DeleteFiles` or `DeletePartials` and goes on to unbind the row without checking what is left. Both functions return `void`, and `DeleteFiles` deliberately deletes nothing outside an absolute `Dir`. If a user later finds a file they thought was gone, nothing says whether that was a decision or a failure.

The obvious place for such a line would be the job's own log through `appendLog`. I decide against it because the job is being removed here and its log probably goes with it, so the text would be lost just when it is needed. A log line would also reach the log listener, which changes what the window receives. Standard error has neither problem. I build the whole line first and write it with one `fputs`, so that lines from several workers are unlikely to mix.

Two details matter in `writtenSince`. Today the path is converted inside the `stat` call, so the pooled buffer and the string are released before the next statement could read `errno`, and that release may overwrite it. I make the string first and copy `errno` straight after the call. I also stay quiet on `ENOENT`, because a failed run that never produced its file is ordinary. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be safe on several worker threads.

In `RemoveAfterRun` I store the delete decision in one variable, so `DeleteFileWhenDone` is still read once and the note always matches the branch taken. After the deletion, `FileSizeOfPath` tells whether a regular file still exists. If it should have gone, the line says so and gives its size. If it was kept and the run did not complete, the line says it was last written before the run. A completed download that stays is the normal result and gets no such line. Take `runStartMs` of 100000, which makes the threshold 98000. A failed run with a file written at 97000 keeps that file silently today; with the change it is still kept, and one line says why. If `stat` fails with `EACCES`, the present code returns `false` without a trace, while the new code returns the same `false` and writes the system's reason.

A test should capture standard error and pin down four situations: a failed run with an older file yields the "kept" line and the file survives; a requested deletion with a path outside `Dir` yields the "still there" line; a missing file yields nothing; and a completed job without a deletion request yields nothing. The files on disk must end up the same as before in all four.

@@ -17,20 +17,39 @@
 #include "gui/IWindow.h"
 #include "gui/listbox2/ListBoxModel.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace s::video::gui::dialogs::videodl {
 
 namespace {
 
+// One line on stderr about a removed job's file; the job's own log is no use once the job goes.
+void noteRemovedJobFile(std::u16string_view path, const std::string& what)
+{
+    std::string line = "Removed job: " + str::strbuffer::StrBuffer::make(path)->toStdUtf8() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Whether the file at `path` was last written at or after `sinceMs` (ms since 1970). A tool
-// that found the file there already does not write it.
+// that found the file there already does not write it. False, with a note, when the time of an
+// existing file cannot be read.
 bool writtenSince(std::u16string_view path, int64_t sinceMs)
 {
     struct stat info {};
-    if (::stat(str::strbuffer::StrBuffer::make(path)->toStdUtf8().c_str(), &info) != 0)
+    // Made before the call, so that releasing the buffer cannot change errno.
+    std::string file = str::strbuffer::StrBuffer::make(path)->toStdUtf8();
+    if (::stat(file.c_str(), &info) != 0) {
+        int error = errno;
+        // A failed run often leaves no file at all; that is nothing to tell.
+        if (error != ENOENT)
+            noteRemovedJobFile(path, "cannot read its write time: " + std::generic_category().message(error));
         return false;
+    }
     // Seconds and nanoseconds to milliseconds: tv_sec 12 and tv_nsec 345678901 give 12345.
     int64_t writtenMs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return writtenMs >= sinceMs;
@@ -113,10 +132,19 @@
     bool ownFile = path->length() && writtenSince(path->view(), runStartMs - 2000);
     // A failed run deletes its own file, but a file that was there before the run is kept; a
     // Completed one stays unless deletion was asked for.
-    if (job.DeleteFileWhenDone || (!completed && ownFile))
+    bool deleteResult = job.DeleteFileWhenDone || (!completed && ownFile);
+    if (deleteResult)
         job.DeleteFiles();
     else
         job.DeletePartials();
+    // Neither call tells what it left behind.
+    int64_t leftSize = 0;
+    if ((deleteResult || !completed) && job.FileSizeOfPath(leftSize)) {
+        if (deleteResult)
+            noteRemovedJobFile(path->view(), "should be deleted but is still there, " + std::to_string(leftSize) + " bytes");
+        else
+            noteRemovedJobFile(path->view(), "kept, last written before this run");
+    }
 
     JobRow::Binding bound = JobRow::BindingOf(job);
     JobRow::Bind(job, nullptr, nullptr);
